The game can only be played with the mouse: the keyboard does nothing but save screenshots. Please make a whole game playable from the keyboard.

- The digits 1 to 7, in the top row or on the number pad, should choose that colour.
- The arrow keys should walk the cursor over the colour, new-game, help and exit buttons, and Space should press the one it stands on.
- F1 should open and close the help page, and F2 should start a new game.

A key must not spend a move on a board that is already won. Moving or clicking the mouse should take the cursor back, and mouse play should stay as it is.

GameUpdateInput is where a pass turns input into actions. While the help page is closed it calls Update on the buttons, and those calls follow the mouse. The only keys read directly are F9 and F5, and both lead to takeScreenshot. A player without a usable mouse can therefore start the program but cannot make a single move. Nothing in the input layer stands in the way: inKeyPressed already answers for any virtual key, so the missing part is the mapping from keys to the game's buttons.

The digits are the natural base because the board's colours are already numbered 1 to 7. The codes for the top row start at 0x30 and those for the number pad at 0x60, so adding the colour gives the key in both cases. I look the button up by its colour member rather than assuming that the array position matches. When two digits go down in one pass, the lower one wins, which keeps the rule of one move per pass.

Digits alone leave out the new-game, help and exit buttons, and they ask the player to know the numbers. So I also want the arrow keys to walk over ten stops: the seven colour buttons, then new game, help and exit. Right and Down go forward, Left and Up go back, and the walk wraps at both ends. This is number order, not screen order, because the button positions come from the configuration and need not form a row.

The player has to see where the walk stands. A separate highlight would need a new picture and another sprite, while the game already draws its own cursor through gCursorPicture. GameFrame moves that picture to the mouse position on every frame. I let it stand on the middle of the chosen button while the arrows lead, and on the mouse position otherwise. One integer, gKeyStop, holds the stop, and stopNONE means that the mouse leads.

The first arrow press needs a starting point. NewGame shows the button of the start cell's colour pressed, and a pressed toggle ignores the mouse. Starting the walk from that button puts the cursor on its neighbour. If the start cell is a hole, no button is pressed, so forward begins at the first colour and backward at the exit button. The walk skips stops that do not react. It always ends, because new game, help and exit count as reacting at any time.

A keyed colour should do what a click does. ColorButton::OnPress releases the other buttons, makes the move and refreshes the cell pictures, so I call it instead of repeating that work against the board. SetPressed(true) follows, so that the button shows pressed whatever order the mouse path uses. For the push buttons I call OnClick. The click sound belongs to Button::Update, so a keyed push button makes no click sound, which I accept.

There is a timing trap around winning. The state check runs about once every 1000 ms while moves are left, so a board can already be uniform while State() still says boardPLAYING. Someone typing digits quickly could spend a move in that gap and lower the result. Before a keyed colour I therefore call gBoard.UpdateState() and go on only if the game is still being played. The same call declares the game lost at zero moves, so a key cannot push the count below zero.

Changing the periodic check itself would be another way to close that gap. It would also change when a mouse game is decided, and the documented contract of the frame hook is a check once a second, or on every frame with no moves left. I leave that rhythm alone and guard only the new path. The result picture still comes up in the same frame, because GameFrame reads the state after the input part has run.

The help page hides a second trap. GameUpdateInput tests gHelpShown twice in one pass, so that a help click shows the rules at once. If F1 opened the page in the first block and closed it in the second, one press would do both and the page would never appear. I turn the flag once, before both tests. Opening help by walking to its button and pressing Space happens inside the first block, so the second block still shows the rules in that pass.

Mouse and keys can also act in the same pass. I note MovesLeft() before the buttons update and read the keys only if the count is unchanged and no help click has opened the page. A click that made a move therefore cannot be followed by a keyed move in the same pass. Among the keys, F2 comes first and ends the reading, and a digit takes precedence over Space.

Handing the cursor back should need no thought from the player. If the snapshot's position differs from the previous one, or the left button is down, gKeyStop returns to stopNONE before any arrow is read. It also returns there when a new game starts, so that the next arrow begins beside the new start colour, and while the help page is open, because the close button is there for the mouse. A digit pressed during an arrow walk brings the cursor along to its button.

Take a game with 20 moves left whose start colour is 2, and press 3. Under the present code the buttons see no mouse release, the screenshot test fails, and the count stays at 20. Under the new code digitPressed gives 3, the button with colour 3 reacts, and OnPress makes the move, which leaves 19. If the board was already uniform in colour 2, UpdateState declares it won first, and the 20 moves stand as the result.

Take the same start and press Right. The pressed button has index 1, so the walk settles on index 2, the button of colour 3. If that sprite is at x 600 and its image is 40 wide, the cursor goes to x 620, where today it would stay at the mouse. From index 6, Right reaches new game at 7, and from exit at 9 it wraps to index 0. Once the game is decided, the colours no longer react, and Right from index 1 goes straight to 7.

Tests should pin down a digit from each key block, a digit for the pressed colour costing nothing, a key on a uniform board winning without a cost, and F1 changing the page once per press. They should also cover the skip, the wrap and the return to the mouse. Without any of these keys, gKeyStop stays at stopNONE and the cursor gets the same MoveTo arguments as before. It still has to be checked that the application shell gives F1, F2 or Space no meaning of its own.

@@ -1,5 +1,9 @@
 // The game's hooks: start-up, frames, drawing, messages, activation and
 // shutdown, over the board, the game's sprites and the shared-image hook.
+//
+// The keyboard plays the game beside the mouse: 1 to 7 choose a colour, the
+// arrow keys walk the cursor over the buttons and Space presses the one it
+// stands on, F1 opens and closes the help page, F2 starts a new game.
 #include "game/game_hooks.h"
 
 #include <cstdlib>
@@ -41,6 +45,26 @@
 // left.
 constexpr uint64_t kCheckEveryMs = 1000;
 
+// Virtual-key codes of the keyboard play; a digit's code is its block's zero plus the digit.
+constexpr int kMouseLeft = 0x01;
+constexpr int kKeySpace = 0x20;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+constexpr int kKeyDigit0 = 0x30;
+constexpr int kKeyNumpad0 = 0x60;
+
+// The stops of the arrow keys: the colour buttons by their index in gColorButtonObjects, then the
+// push buttons.
+enum : int {
+  stopNONE = -1,  // the mouse leads the cursor
+  stopNEW_GAME = boardMAX_COLORS,
+  stopHELP,
+  stopEXIT,
+  stopCOUNT,
+};
+
 // A test hook returns milliseconds itself, so FrameClock::ToMs passes its ticks through
 // unconverted.
 GameClockHook gClockHook = nullptr;
@@ -55,6 +79,8 @@
 // again against the current clock.
 orvik::BasicTimer<FrameClock> gCheckTimer;
 bool gCheckTimerStarted = false;
+// The button the arrow keys have put the cursor on, or stopNONE.
+int gKeyStop = stopNONE;
 // GameLastScreenshot hands out this string's text, which stays valid until the next screenshot
 // replaces it.
 std::string gLastShot;
@@ -137,6 +163,105 @@
   shareEndFrame();
 }
 
+// The push button of a stop from stopNEW_GAME on.
+Button& pushButton(int stop) {
+  switch (stop) {
+    case stopNEW_GAME:
+      return gNewGameButton;
+    case stopHELP:
+      return gHelpButton;
+    default:
+      return gExitButton;
+  }
+}
+
+// A colour button reacts while the game is played and it is not pressed; a push button always.
+bool stopReacts(int stop) {
+  if (stop >= stopNEW_GAME) return true;
+  return gBoard.State() == boardPLAYING && !gColorButtonObjects[stop].pressed;
+}
+
+// Walks one stop forward (step 1) or back (step -1), round the ends and past the stops that do not
+// react.
+void stepKeyStop(int step) {
+  int stop = gKeyStop;
+  if (stop == stopNONE) {
+    // The walk starts beside the pressed colour button; without one it starts at an end.
+    stop = step > 0 ? stopCOUNT - 1 : 0;
+    for (int i = 0; i < stopNEW_GAME; ++i)
+      if (gColorButtonObjects[i].pressed) stop = i;
+  }
+  // The push buttons always react, so the loop ends.
+  do {
+    stop = (stop + step + stopCOUNT) % stopCOUNT;
+  } while (!stopReacts(stop));
+  gKeyStop = stop;
+}
+
+// Does what a click on the stop's button does, without the click sound.
+void pressStop(int stop) {
+  if (stop >= stopNEW_GAME) {
+    pushButton(stop).OnClick();
+    return;
+  }
+  // The once-a-second check may still be due: deciding here keeps a quick key from spending a move
+  // on a board already won, or one more than the game has.
+  gBoard.UpdateState();
+  if (!stopReacts(stop)) return;
+  gColorButtonObjects[stop].OnPress();
+  gColorButtonObjects[stop].SetPressed(true);
+}
+
+// The digit 1 to 7 that went down in this pass, in the top row or on the number pad; the lowest
+// when there are several, 0 when there is none.
+int digitPressed() {
+  for (int digit = 1; digit <= boardMAX_COLORS; ++digit)
+    if (inKeyPressed(kKeyDigit0 + digit) || inKeyPressed(kKeyNumpad0 + digit)) return digit;
+  return 0;
+}
+
+// The keys of a pass while the help page is closed; at most one button is pressed.
+void updateKeys() {
+  // A moved or clicked mouse takes the cursor back.
+  if (inState.x != inState.prevX || inState.y != inState.prevY || inKeyDown(kMouseLeft))
+    gKeyStop = stopNONE;
+
+  if (inKeyPressed(plat::VK_F1 + 1)) {  // F2
+    NewGame();
+    return;
+  }
+  if (inKeyPressed(kKeyRight) || inKeyPressed(kKeyDown))
+    stepKeyStop(1);
+  else if (inKeyPressed(kKeyLeft) || inKeyPressed(kKeyUp))
+    stepKeyStop(-1);
+
+  if (const int digit = digitPressed()) {
+    for (int i = 0; i < stopNEW_GAME; ++i) {
+      if (gColorButtonObjects[i].colour != digit) continue;
+      // While the arrows lead, the cursor comes along to the digit's button.
+      if (gKeyStop != stopNONE) gKeyStop = i;
+      pressStop(i);
+      break;
+    }
+  } else if (gKeyStop != stopNONE && inKeyPressed(kKeySpace)) {
+    pressStop(gKeyStop);
+  }
+}
+
+// The cursor stands at the mouse, or on the middle of the button the arrow keys have reached.
+void placeCursor() {
+  if (gKeyStop == stopNONE) {
+    gCursorPicture.MoveTo(inMouseX(), inMouseY());
+    return;
+  }
+  const bool isColour = gKeyStop < stopNEW_GAME;
+  const sprImgCTy& sprite =
+      isColour ? gColorButtonObjects[gKeyStop].sprite : pushButton(gKeyStop).sprite;
+  const imgRowCTy& image =
+      isColour ? gColorButtonObjects[gKeyStop].images[0] : pushButton(gKeyStop).images[0];
+  gCursorPicture.MoveTo(sprite.x + image.width / 2, sprite.y + image.height / 2);
+}
+
 }  // namespace
 
 void gameSetClockHook(GameClockHook hook) {
@@ -216,28 +341,37 @@
 
 void NewGame() {
   appSoundHooks().playFile("DATA/start.wav");
+  // The next arrow key starts beside the new start colour's button.
+  gKeyStop = stopNONE;
   gBoard.NewGame();
   RefreshCells();
   const int32_t start = gBoard.StartColor();
-  // The button of the start cell's colour shows pressed; since a pressed toggle ignores the mouse,
-  // that colour cannot be chosen again. A hole at the start cell presses none.
+  // The button of the start cell's colour shows pressed; since a pressed toggle ignores the mouse
+  // and the keys, that colour cannot be chosen again. A hole at the start cell presses none.
   for (ColorButton* button : gColorButtons) button->SetPressed(button->colour == start);
 }
 
 void GameUpdateInput() {
-  // Both tests read gHelpShown, so a help click in the first block shows the rules in the same
-  // pass.
+  // F1 turns the flag once, before both tests, so one press never opens and closes the page.
+  if (inKeyPressed(plat::VK_F1)) gHelpShown = gHelpShown ? 0 : 1;
+  // Both tests read gHelpShown, so a help button pressed in the first block, by click or by key,
+  // shows the rules in the same pass.
   if (!gHelpShown) {
+    const int32_t movesBefore = gBoard.MovesLeft();
     gExitButton.Update();
     gNewGameButton.Update();
     // Once the game is decided the colour buttons stop reacting until a new game.
     if (gBoard.State() == boardPLAYING)
       for (ColorButton& button : gColorButtonObjects) button.Update();
     gHelpButton.Update();
+    // After a click that made a move or opened the help page the keys of this pass are left unread.
+    if (!gHelpShown && gBoard.MovesLeft() == movesBefore) updateKeys();
     gCloseButton.sprite.Hide();
     gRulesPicture.Hide();
   }
   if (gHelpShown) {
+    // The close button is there for the mouse, so the mouse leads the cursor.
+    gKeyStop = stopNONE;
     gCloseButton.Update();
     gCloseButton.sprite.Show();
     gRulesPicture.Show();
@@ -257,7 +391,7 @@
     gCheckTimer.Restart();
   }
   GameUpdateInput();
-  gCursorPicture.MoveTo(inMouseX(), inMouseY());
+  placeCursor();
 
   switch (gBoard.State()) {
     case boardPLAYING:
